A signed-in member who has forgotten the current password cannot set a new one. "/reset-password" accepts only the current password as proof whenever the account has one. Let such a member send a verification code instead, with "code" and an optional "code_type" read just as "/unsubscribe" reads them. A code that doesn't match is refused as a wrong code, and a request without a new password must not use the code up. When a current password is sent, it keeps deciding the request as it does today, and accounts without a password still need no proof.

`ResetPassword` works on a copy of the signed-in account and has one gate on the current password before the new password is stored. If `changed.password` is not empty, the request's "current_password" must equal it, otherwise the answer is `Refusal(WrongPassword)`. A member who is still signed in but no longer knows the password fails that comparison whatever else the request carries, because "code" is never read here. The only accounts that get through without a current password are those that have no password yet.

The service already has another way for a member to prove who they are. `Unsubscribe` reads "code" and "code_type", and takes a text-message code against `mobile` or an e-mail code against `email` and then `noticeEmail`. That is the proof a password reset needs, so I want both requests to follow one rule. Copying the expression into `ResetPassword` would let the two drift apart, for instance over whether `noticeEmail` counts. I move the rule into a free function, `TakeAccountCode`, beside the other file-local helpers. It takes the store as a parameter, so the class declaration stays as it is. `Unsubscribe` calls it with the same account copy and members, so it makes the same `TakeCode` calls in the same order and still answers `WrongCode` on failure.

The next question is when a reset should rely on the code. I considered letting a code outrank a current password sent with it, but that would change the outcome of requests that carry both today. A request with the right current password and a stray "code" succeeds now, and it has to go on succeeding. So the code counts only when the account has a password, "current_password" is missing or empty, and "code" is not empty. These three conditions make up `byCode`. In any other case the existing comparison decides, with the same `WrongPassword` refusal.

The order of the checks matters because `TakeCode` uses a matching code up. If I took the code at the top, where the current password is compared, a request with a good code and no "password" would be refused with `OperationFailed` and the member would have to ask for another code. I therefore take the code after the test for an empty new password and just before `UpdateAccount`. By then `changed.password` already holds the new value, but the helper reads only the addresses of the copy, and those are untouched. A wrong code returns before the store is updated, so the old password stays in force.

Take an account whose stored password is "old" and whose last e-mail code is "123456". A request with "password" set to "new", "code" set to "123456" and no "current_password" compares "old" with empty text today and gets `WrongPassword`, which is 409. With the new check `byCode` is true, the comparison is skipped, the code is taken, and "new" is stored. With "code" set to "000000" instead, the answer changes from 409 to `WrongCode`, which is 421, and "old" remains.

If that account's request sends "current_password" as "bad" together with the valid code, `byCode` is false and the answer is still 409, with the code left unused. An account with an empty password never reaches the code either: it sets its first password as before, even if a code happens to be in the request. For an account with a password, a request with neither a current password nor a code still gets 409.

One visible difference remains for a request that sends a code but no current password: it used to get 409 in every case where the account had a password, and now gets success, 421, or 400 when the new password is missing. I think that is what the option means, and the codes already have their place in the service's list. Whether the library's own reset window ever sends "code" still has to be checked, but sending it is optional.

Tests should pin down a reset with an e-mail code and one with "code_type" set to "sms", each followed by a look at the stored password. They should also check that a wrong code leaves the password alone, that a missing new password leaves `LastCode` unchanged, and that a wrong current password is refused even beside a valid code. The existing "/unsubscribe" cases cover the shared helper from the other side.

@@ -138,6 +138,18 @@
         }
     }
     return false;
+}
+
+// Uses up a verification code sent to the account; false when the code in the request isn't one.
+// A text-message code went to the mobile, an e-mail code to either address of the account.
+bool TakeAccountCode(CAccountStore &store, const STSampleAccount &account,
+                     const QJsonObject &members)
+{
+    const QString code = Text(members, "code");
+    // Any other value, or none, counts as an e-mail code.
+    if (Text(members, "code_type") == "sms")
+        return store.TakeCode(account.mobile, code);
+    return store.TakeCode(account.email, code) || store.TakeCode(account.noticeEmail, code);
 }
 
 } // namespace
@@ -332,14 +344,7 @@
     STSampleAccount changed = *account;
     if (!CancelBenefit(changed, Number(members, "type"), Text(members, "id")))
         return Refusal(OperationFailed);
-    // A text-message code went to the mobile, an e-mail code to either address of the account.
-    const QString code = Text(members, "code");
-    // Any other value, or none, counts as an e-mail code.
-    const bool bySms = Text(members, "code_type") == "sms";
-    const bool codeTaken = bySms
-        ? m_store.TakeCode(changed.mobile, code)
-        : (m_store.TakeCode(changed.email, code) || m_store.TakeCode(changed.noticeEmail, code));
-    if (!codeTaken)
+    if (!TakeAccountCode(m_store, changed, members))
         return Refusal(WrongCode);
     // Only now does the cancellation reach the store; later "/permissions" answers read the
     // benefits from there.
@@ -498,15 +503,23 @@
                                                   const Account &account)
 {
     STSampleAccount changed = *account;
+    const bool hasPassword = !changed.password.isEmpty();
+    const QString current = Text(members, "current_password");
+    // A member who has forgotten the current password sends a verification code in its place. A
+    // current password sent along with a code outranks it, and the code then stays unused.
+    const bool byCode = hasPassword && current.isEmpty() && !Text(members, "code").isEmpty();
     // An account without a password, as after a code sign-in, may set its first one without a
-    // current password; its accepted token is enough.
-    if (!changed.password.isEmpty() && changed.password != Text(members, "current_password"))
+    // current password or a code; its accepted token is enough.
+    if (hasPassword && !byCode && changed.password != current)
         return Refusal(WrongPassword);
     // The new value is put into the copy before it is tested, which is harmless because the store
     // is updated only after the test.
     changed.password = Text(members, "password");
     if (changed.password.isEmpty())
         return Refusal(OperationFailed);
+    // The code is taken last, so a request without a new password doesn't use it up.
+    if (byCode && !TakeAccountCode(m_store, changed, members))
+        return Refusal(WrongCode);
     m_store.UpdateAccount(changed);
     return Ok();
 }
